The code behind the OK button of the location chooser is hard to follow at the point where the typed location is not an existing folder. One text goes by several names and is read back from the hidden result label, and the questions, the creation attempt and its messages sit in nested branches with a return in the middle. Make it easy to see which answers accept the location and which keep the dialog open. Users must notice no difference: the questions, messages, their order and the resulting text stay as they are.

SavelocBClick has one decision to make once the typed text is long enough: take the location, or keep the dialog open. The present code reaches that decision through three levels of if. The outer one tests isFolder, the next asks whether to create the folder, and the innermost tests ForceDir. The only path that refuses the location is a return inside the else-if of the middle level. A reader has to trace every branch to learn that all the others fall through to accept().

The text itself also takes a detour. The handler copies location into candidate without altering it, writes candidate into resultL, and later reads resultL->text() back into accepted. The comment above candidate says that every character counts, so the copy is never shortened and the second name carries no meaning. Reading the label back suggests that something in between might have rewritten it, yet none of the branches between the write and the read touches resultL.

I want the handler to state the decision in one condition: if the location is not a folder and the user does not take it anyway, return. The conversation with the user moves into a function takesMissingFolder, which gives a bool. Its first question guards the second. On No it returns the answer to "Accept the path anyway??" directly, and on Yes it tries the creation and returns true. That leaves a single refusing outcome, No followed by No, and it is visible in the return value.

The creation attempt goes into its own small function, createAndReport, which calls ForceDir and shows one of the two messages. It returns nothing on purpose. The error text ends in "accept it anyway??", which reads like a question, but ShowErrorMsg gives no answer back and the present code accepts the location after it regardless. A bool result would invite someone to act on the failure, and that would be a change of behaviour. The comment says that the caller goes on either way.

Both functions can be local to this source file, in an unnamed namespace. They need only the Dialogs object and the location, and no widget, so making them private members would widen the class declaration for no gain. I also considered flattening the branches inside the handler with early returns. However, the accepting paths all have to reach the same StripBackslash and accept() steps, so that would either repeat those steps or bring in a flag. A function with a bool result avoids both.

The folder test stays in the handler with its comment about relative paths, because it explains why an entry such as "notes" is not treated as a folder even if the working directory contains one. Only its operand changes, from candidate to location. The order of the test matters as well: isFolder comes first in the combined condition, so an existing folder still raises no question at all.

One detail must not be lost in the simplification. The label is filled before any question is asked, so after a refusal resultText() gives the typed text and not an empty string. It would be tempting to write resultL only once, after the decision, but that would change what resultText() gives after two No answers. I keep the early write and add a comment that gives the reason. The final text can then start from location, since that is exactly what the label was given.

Take "/tmp/new/" where that folder does not exist, and answer Yes. Today candidate is "/tmp/new/", ForceDir is called with it, and if that succeeds the box says "Creation succesfull". StripBackslash then turns the text into "/tmp/new" and the dialog is accepted. With the new structure, takesMissingFolder asks the same question, createAndReport calls ForceDir with "/tmp/new/" and shows the same message, and the label again ends as "/tmp/new". The misspelt message stays, because the texts are not part of this work.

Now take the relative entry "notes". It is never an existing folder by this test, so the first question appears. After Yes, ForceDir refuses a relative path, the error box begins with "Unable to create notes", and "notes" is still accepted, both today and afterwards. After No and then Yes it is accepted without a creation attempt. After No and No the handler returns, the dialog stays open and resultL holds "notes". All three outcomes are the same under the new lines.

Tests should pin down those answer sequences with scripted dialogs: Yes with a successful creation, Yes with a failed one, No then Yes, and No then No. For each I would check the boxes shown and their order, whether the dialog is accepted, and resultText(). An existing absolute folder should be covered too, to show that no question is asked. Some of these cases probably exist already, and they should pass unchanged, since the public slot and resultText() behave as before.

@@ -27,6 +27,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Tries to create the folder and shows how that went. The caller goes on with the location either
+// way, so nothing is handed back.
+void createAndReport(Dialogs &dialogs, const QString &location)
+{
+    if (ForceDir(location)) {
+        dialogs.ShowMsg(QStringLiteral("Creation succesfull"));
+        return;
+    }
+    dialogs.ShowErrorMsg(QStringLiteral("Unable to create ") + location +
+                         QStringLiteral(". Probably invalid drive or not writable!") +
+                         QStringLiteral(" accept it anyway??"));
+}
+
+// Asks what to do with a location that is not a folder, and says whether it is to be accepted. Yes
+// to the first question tries to create the folder and accepts the location even when that fails.
+// No leads to a second question, and only a second No refuses the location.
+bool takesMissingFolder(Dialogs &dialogs, const QString &location)
+{
+    if (!dialogs.AskYesNo(QStringLiteral("Chosen location is invalid or does not exist. I try to create it??")))
+        return dialogs.AskYesNo(QStringLiteral("Accept the path anyway??"));
+    createAndReport(dialogs, location);
+    return true;
+}
+
+} // namespace
 
 TLocxxxF::TLocxxxF(Dialogs &dialogs, QWidget *parent) : QDialog(parent), m_dialogs(dialogs)
 {
@@ -199,28 +227,17 @@
         return;
     }
     // There are no drive names to cut the text down to: every character counts.
-    const QString candidate = location;
-    resultL->setText(candidate);
+    // The label is filled before any question, so resultText() gives the typed text even after a
+    // refusal.
+    resultL->setText(location);
     // A relative path would name a folder of whatever the working directory
     // happens to be, so only an absolute one counts as an existing folder.
-    const bool isFolder = QDir::isAbsolutePath(candidate) && PathKind(candidate) == 'd';
-    // For a location that is not a folder, Yes tries ForceDir, shows a message either way and then
-    // goes on to accept whether or not the folder was created. No leads to a second question, and
-    // only a second No keeps the dialog open.
-    if (!isFolder) {
-        if (m_dialogs.AskYesNo(QStringLiteral("Chosen location is invalid or does not exist. I try to create it??"))) {
-            if (ForceDir(candidate))
-                m_dialogs.ShowMsg(QStringLiteral("Creation succesfull"));
-            else
-                m_dialogs.ShowErrorMsg(QStringLiteral("Unable to create ") + candidate +
-                                       QStringLiteral(". Probably invalid drive or not writable!") +
-                                       QStringLiteral(" accept it anyway??"));
-        } else if (!m_dialogs.AskYesNo(QStringLiteral("Accept the path anyway??"))) {
-            return;
-        }
-    }
+    const bool isFolder = QDir::isAbsolutePath(location) && PathKind(location) == 'd';
+    // A refused location keeps the dialog open for another try.
+    if (!isFolder && !takesMissingFolder(m_dialogs, location))
+        return;
     // The accepted text passes through StripBackslash before the caller sees it.
-    QString accepted = resultL->text();
+    QString accepted = location;
     StripBackslash(accepted);
     resultL->setText(accepted);
     accept();
